The search and library tests drive their view models in preview mode. The For You and artist page tests compare only the loaded data with the demo data, so a model that ignored the preview flag, or published something else, would pass unnoticed. Please check what both models publish in preview mode, including for an artist the preview world does not know. The preview checks also take an empty error as proof that the loader was not used. Please pin down that a failing loader does leave an error outside preview mode, for all four models.

The purpose of these tests is that a preview pane shows the same thing whichever source it reads. For search and the library, the test builds the pane's model with a loader that throws, loads it with the preview flag set, and compares the model's items with what the layer returned. If the model used its loader in preview mode, the failure would end up in `error()`.

The For You test does not go that far. It awaits `AppleMusicForYou::load` on the fixture layer and compares the result with `AppleMusicForYou::demo()`. Both are free functions in a namespace. The tab itself is fed by `AppleForYouModel`, which has its own loading flag, error line, request key and list of sections. Nothing in this comparison touches any of them.

The artist page has the same gap. The test compares `AppleArtistProfile::load` with `AppleArtistProfile::demo(name)`, while the page is fed by `AppleArtistModel`, whose `load` takes a name, an optional id and the preview flag. A mistake in how that flag is handled would leave both static functions correct and the page wrong, and the test would stay green.

The unknown artist is the most telling input. For "Odd Name", `AppleArtistProfile::demo` gives a page with a playlist and a similar artist, whereas the layer throws `AppleCatalogError`. So the two sources disagree here on purpose, and it matters which one the model picks. Today the test establishes both outcomes but never asks the model. With the model loaded in preview mode for "Odd Name", I expect an error of `std::nullopt` and a profile equal to the demo page.

As a second example, suppose `AppleForYouModel::load` ignored its first argument. Under the present lines, `shown(loaded)` still equals the text of `AppleMusicForYou::demo()`, so the test passes. With a model built on a throwing loader, `model.error()` would hold a sentence instead of `std::nullopt`, and the first check on the model would fail. If the model published the wrong shelves without an error, the comparison of `shown(loaded)` with `shown(model.sections())` would fail instead.

All of this rests on a premise that is only assumed at present: that a throwing loader really produces an error in the model. If a model swallowed the exception, an empty `error()` in preview mode would prove nothing. I therefore want the opposite case as well, in which each of the four models runs the same loader with the preview flag off, must end with an error, and must publish no content.

Four models now need a loader that throws, and two of them already have one written out as a lambda with its full parameter list. Adding more copies would spread the same trick over the file, including the unreachable `co_return` that makes the body a coroutine. I prefer one helper, `failingLoader<Result>()`, which returns a callable that accepts any arguments, and I use it for search and the library too. Those two tests keep their behaviour, because the exception is still `AppleCatalogError::unavailable()` and is still raised inside the task.

I split the helper into two functions. `failedTask<Result>()` is the coroutine, takes no parameters and holds the `throw` followed by the `co_return`. `failingLoader` returns a plain generic lambda that calls it. A single generic lambda could be the coroutine itself, but then a coroutine would carry a parameter pack, which is an unnecessary complication for a loader that ignores its arguments. The explanation of the unreachable `co_return` moves to the coroutine, where it applies to every user.

For You needs some care with the request key. The model skips a load when the key equals that of the last published result and no failure is shown. A new model has published nothing, so its stored key is empty. If I passed `std::nullopt`, the two empty keys could compare equal, depending on how the model tests them, and I have not checked that. A real key, "preview", avoids the question, because it cannot match an absent one. The case with the flag off passes a key for the same reason.

The artist model has no such key, so its call is simply `load(name, id, true)`. I pass the row's id along rather than dropping it, so that the row with an id also exercises that argument in preview mode. I also check `needsAccess()` there, since the artist model publishes missing access separately, and a preview page must not ask the user to connect. `profile()` returns an optional, so I verify that it has a value before dereferencing it. Otherwise a missing profile would be undefined behaviour instead of a readable failure.

I considered replacing the comparisons with the `demo()` functions by comparisons with the models. That would lose information, because when a model check fails it helps to know whether the demo data or the model is at fault. The existing comparisons stay, and the model is compared with the loaded value beside them. The remark in the For You test about "the comparison above" also stays correct, because the comparison with `demo()` remains directly in front of it.

In the case with the flag off, I check only that an error is present, not its text. The wording belongs to the models, and some of them have a fixed failure line while the artist model uses the failure's own description. Pinning four sentences here would make this test break on a change of wording that has nothing to do with preview mode. Presence is exactly what the preview checks rely on.

The search model is the one that waits before it searches. It therefore has to be started as a task on a `VirtualClock`, which is then advanced by 0.35 seconds before the result is awaited, as in the existing search test. Without that step the task would stay suspended until `awaitTask` gave up. The library model gets an empty query and the songs section. If it waits at all, it does so on the system clock, and `awaitTask` runs an event loop that allows for that.

Taken together, the tests should pin three things. In preview mode the For You and artist models publish what the layer would have delivered, with no error. For an unknown artist the page shows the demo profile even though the layer fails. Outside preview mode a loader failure is visible in every one of the four models, so an empty error in the other tests carries real meaning. No production code has to change for this, and every existing check keeps its expectation.

@@ -68,6 +68,24 @@
     return lines;
 }
 
+// A task that has failed as a request without a usable answer does.
+template <typename Result>
+QCoro::Task<Result> failedTask()
+{
+    throw AppleCatalogError::unavailable();
+    // Never reached, but needed: co_return makes the function a coroutine, so the exception is
+    // raised inside the task and not at the call itself.
+    co_return Result{};
+}
+
+// The loader given to every model here, whatever arguments the model passes. A model that uses it
+// ends with an error, which loaderFailures() checks.
+template <typename Result>
+auto failingLoader()
+{
+    return [](auto &&...) { return failedTask<Result>(); };
+}
+
 } // namespace
 
 // Every test makes a new fixture layer, so none depends on the order in which they run.
@@ -79,6 +97,13 @@
     {
         AppleMusicFixtureFramework layer;
         const QList<AppleForYouSection> loaded = awaitTask(AppleMusicForYou::load(&layer));
+        // What the For You tab shows in preview mode. A new model has published nothing yet, so a
+        // load with a key cannot be skipped as a repeat.
+        AppleForYouModel model(failingLoader<QList<AppleForYouSection>>());
+        awaitTask(model.load(true, QStringLiteral("preview")));
+        QCOMPARE(model.error(), std::nullopt);
+        QVERIFY(!model.loading());
+        QCOMPARE(shown(loaded), shown(model.sections()));
         QCOMPARE(shown(loaded), shown(AppleMusicForYou::demo()));
         // The comparison above would still pass if both sides changed together, so the shelves are
         // also spelled out here.
@@ -118,6 +143,14 @@
         // and may also use the id.
         const AppleArtistProfile demo = AppleArtistProfile::demo(name);
         const AppleArtistProfile loaded = awaitTask(AppleArtistProfile::load(&layer, name, id));
+        // What the artist page shows in preview mode.
+        AppleArtistModel model(failingLoader<AppleArtistProfile>());
+        awaitTask(model.load(name, id, true));
+        QCOMPARE(model.error(), std::nullopt);
+        QVERIFY(!model.needsAccess());
+        QVERIFY(!model.loading());
+        QVERIFY(model.profile().has_value());
+        QCOMPARE(shown(loaded), shown(*model.profile()));
         QCOMPARE(shown(loaded), shown(demo));
         QStringList titles;
         for (const AppleArtistSection &section : demo.sections) {
@@ -148,6 +181,12 @@
         AppleMusicFixtureFramework layer;
         // The layer reports the unknown name as an error, so here the two sides differ on purpose.
         QVERIFY_THROWS_EXCEPTION(AppleCatalogError, awaitTask(AppleArtistProfile::load(&layer, "Odd Name", std::nullopt)));
+        // The artist page in preview mode takes the demo side: it shows the page and no error.
+        AppleArtistModel model(failingLoader<AppleArtistProfile>());
+        awaitTask(model.load("Odd Name", std::nullopt, true));
+        QCOMPARE(model.error(), std::nullopt);
+        QVERIFY(model.profile().has_value());
+        QCOMPARE(shown(*model.profile()), shown(demo));
     }
 
     void searches_data()
@@ -183,14 +222,7 @@
             AppleMusicCatalogContext{&layer, nullptr, &settings, QLocale::system(), {}}));
         // What the search results show in preview mode.
         VirtualClock clock;
-        AppleCatalogSearchModel model(
-            [](QString, AppleCatalogFilter, std::optional<QString>, bool, CancelToken) -> QCoro::Task<QList<AppleCatalogItem>> {
-                throw AppleCatalogError::unavailable();
-                // Never reached, but needed: co_return makes the lambda a coroutine, so the
-                // exception is raised inside the task and not at the call itself.
-                co_return QList<AppleCatalogItem>();
-            },
-            &clock);
+        AppleCatalogSearchModel model(failingLoader<QList<AppleCatalogItem>>(), &clock);
         // Started as a task because the search may wait on the virtual clock, which stands still
         // until the test moves it.
         auto demo = TaskHandle<void>::start([&](CancelToken cancel) {
@@ -221,10 +253,7 @@
         // The empty query makes this a section load and not a search.
         const AppleLibraryPage loaded = awaitTask(AppleMusicLibrary::load(&layer, section, QString()));
         // What the library tab shows in preview mode.
-        AppleMusicLibraryModel model([](AppleLibrarySection, QString, CancelToken) -> QCoro::Task<AppleLibraryPage> {
-            throw AppleCatalogError::unavailable();
-            co_return AppleLibraryPage{};
-        });
+        AppleMusicLibraryModel model(failingLoader<AppleLibraryPage>());
         // The preview flag is set and no key is given, so the load cannot be skipped as a repeat.
         awaitTask(model.load(section, QString(), true, std::nullopt));
         QCOMPARE(model.error(), std::nullopt);
@@ -234,6 +263,38 @@
         QCOMPARE(shown(loaded), shown(demo));
         // Two empty lists would match as well, so each section must have something to show.
         QVERIFY(!loaded.items.isEmpty());
+    }
+
+    // Outside preview mode each model uses its loader and shows the failure.
+    // Without this, an empty error in the tests above would prove nothing.
+    void loaderFailures()
+    {
+        // Only the presence of an error is checked, as its wording is the models' own affair.
+        AppleForYouModel forYou(failingLoader<QList<AppleForYouSection>>());
+        awaitTask(forYou.load(false, QStringLiteral("loader")));
+        QVERIFY(forYou.error().has_value());
+        QVERIFY(forYou.sections().isEmpty());
+
+        AppleArtistModel artist(failingLoader<AppleArtistProfile>());
+        awaitTask(artist.load("Odd Name", std::nullopt, false));
+        QVERIFY(artist.error().has_value());
+        QVERIFY(!artist.profile().has_value());
+
+        // The search waits on the virtual clock first, so it is started as a task here too.
+        VirtualClock clock;
+        AppleCatalogSearchModel search(failingLoader<QList<AppleCatalogItem>>(), &clock);
+        auto searching = TaskHandle<void>::start([&](CancelToken cancel) {
+            return search.load("a", AppleCatalogFilter::songs, std::nullopt, false, false, cancel);
+        });
+        clock.advanceSeconds(0.35);
+        awaitTask(searching.result());
+        QVERIFY(search.error().has_value());
+        QVERIFY(search.items().isEmpty());
+
+        AppleMusicLibraryModel library(failingLoader<AppleLibraryPage>());
+        awaitTask(library.load(AppleLibrarySection::songs, QString(), false, std::nullopt));
+        QVERIFY(library.error().has_value());
+        QVERIFY(library.items().isEmpty());
     }
 
     // An album page lists the album's own songs, whether from the preview
